When both steps of the contour dialog are so fine that enlarging one of them cannot bring the sphere count within the limit, the refusal suggests no values. It should then name a step for the refractive index and one for the radius that fit together, so the user need not guess.

When the sphere count is too high, the code picks the parameter with more steps, keeps the other one's step count in `other`, and solves for `most`, the largest number of steps that still fits. It fills `accepts` only if `most` is at least 1. With a limit of 1e6, `most` falls below 1 once `other` exceeds 32257. Both parameters then have more steps than that, and the user gets no values in the case that is hardest to solve by hand.

In that case both steps have to grow, so I look for one step count n that both parameters can share. The count formula in the comment becomes 20 n^2 + 22 n + 2, and the largest n within 1e6 is 223, which gives 999,488 spheres. I derive n from `kMostContourSpheres`, so it follows the limit if that changes. Many other pairs would fit, but equal counts favour neither parameter. The rounding to four significant digits is now needed for two spans, so it moves into a helper function with its arithmetic unchanged. The suggestion for a single step therefore keeps its wording and its value.

Take an index from 1 to 2 in steps of 0.00001 and a radius from 1 to 3 in steps of 0.00002, which is 100000 steps each. Today `most` is negative, `accepts` stays empty, and no step is suggested. With the change, the suggestion reads "enter steps of at least 0.004485 for the refractive index and 0.008969 for the radius". Each of these steps gives 223 steps. For a span of 1 with `most` at 300, the suggestion is still 0.003334.

If both step counts overflow to infinity, `most` is NaN and the comparison with 1 is false, so this case also gets the pair of steps. The box that the refusal marks does not change. A test should enter both suggested steps and check that the settings are accepted, and it should also pin the single-step wording. I still have to check whether an existing test expects the refusal without a suggestion.

@@ -31,6 +31,18 @@
         if (text[i] != ' ' && text[i] != '\t')
             return std::nullopt;
     return toSingle(n.value);
+}
+
+// The least step, rounded up to four significant digits, that crosses the span in at most `most`
+// steps.
+double leastStep(double span, double most)
+{
+    const double scale = std::pow(10.0, std::floor(std::log10(span / most)) - 3);
+    // With a span of 1 and most = 300, the scale is 0.000001 and the step becomes 0.003334.
+    double step = std::ceil(span / most / scale) * scale;
+    while (RoundDecimals(span / step, 0) > most)
+        step += scale;
+    return step;
 }
 
 struct Reader {
@@ -136,20 +148,20 @@
             const bool index = nI >= nR;
             const double other = index ? nR : nI;
             // The count expands to 20 nI nR + 11 nI + 11 nR + 2, which is symmetric, so one
-            // solution serves whichever parameter is to change. Below one step, no step size is
-            // suggested.
+            // solution serves whichever parameter is to change. Below one step, both parameters
+            // have to change.
             const double most = std::floor((kMostContourSpheres - 11 * other - 2) / (20 * other + 11));
-            const double span = index ? s.indexMax - s.indexMin : double(s.radiusMax) - s.radiusMin;
+            const double indexSpan = s.indexMax - s.indexMin;
+            const double radiusSpan = double(s.radiusMax) - s.radiusMin;
             std::string accepts;
             if (most >= 1) {
-                // Four significant digits, rounded up until the count it gives fits.
-                const double scale = std::pow(10.0, std::floor(std::log10(span / most)) - 3);
-                // With a span of 1 and most = 300, the scale is 0.000001 and the step becomes
-                // 0.003334.
-                double step = std::ceil(span / most / scale) * scale;
-                while (RoundDecimals(span / step, 0) > most)
-                    step += scale;
-                accepts = "enter a step of at least " + plainText(step);
+                accepts = "enter a step of at least " + plainText(leastStep(index ? indexSpan : radiusSpan, most));
+            } else {
+                // The same count n for both: the largest with 20 n^2 + 22 n + 2 within the limit.
+                const double both = std::floor((std::sqrt(121 + 20 * (kMostContourSpheres - 2)) - 11) / 20);
+                accepts = "enter steps of at least " + plainText(leastStep(indexSpan, both)) +
+                          " for the refractive index and " + plainText(leastStep(radiusSpan, both)) +
+                          " for the radius";
             }
             return refuse(index ? ContourBox::IndexStep : ContourBox::RadiusStep,
                           "Increase the step size or reduce the maximum/minimum range\rThe contour computes " +
